The chasing boss picks its heading anew in each frame, which puts that work on its hot path. The boss tests never look at that heading. A cheaper version that let it go stale, or one that kept planning paths for a stopped or dead boss, could pass unnoticed.

Please have the boss tests pin the heading down:
- it follows the player frame by frame during the chase
- it stays unchanged while the charge holds the boss
- it stays on the marker during the rush
- it returns to the player after a charge or an attack
- it never changes after death

All existing checks stay.

The kind of work wanted here is about a hot path, and in a test file the honest form of that is a guard on what the hot path must deliver. The boss's chase state heads for the player every frame, so each frame of a chase asks the navigation agent for a destination. That request is the obvious candidate for anyone who wants to make the boss cheaper. Before somebody throttles it or caches it, the tests should say which results have to survive.

At present they say little about it. The charge test moves the player aside to {8, 0, 14} during the rush, runs 0.5 s and checks that the marker has not moved, but not that the boss is still heading for the marker. The end of the chase test puts the player at {0, 0, 16}, runs 0.6 s and checks the state and the "Attack" flag. A boss in `State::FindPlayer` that still heads for the player's former place passes both of those checks.

Wasted work is even harder to notice. After death the agent is stopped, and the test compares the boss's position with the one it had at death. A stopped agent does not move even if something keeps handing it new destinations, so that comparison holds while paths are planned for a corpse. The same applies to the first 4 s of a charge, when the boss stands still.

`NavigationAgent::destination()` gives me a direct view of all this, because it returns the point on the mesh that the agent is heading for. I prefer it to measuring elapsed time. A wall-clock limit depends on the machine and would say nothing about why a frame is slow, whereas the destination shows whether a request happened and whether it was the right one. Watching the boss's position would also be weaker, since at a speed of 1.5 it takes many frames before a wrong heading shows.

The comparison has to be made on the ground plane. The player's origin is a metre above its feet and the marker hangs 0.787 below that origin, while the destination lies on the mesh. I therefore put a small helper, `headingOff`, in `BossScene`, which applies `flatDistance` to the agent's destination and a given point. The limit is 0.05, which leaves room for rounding but is smaller than the step the player takes in the new chase test.

That step matters for the walking case. The player moves 0.1 along x in each frame for 50 frames, and the heading is checked after every frame. With an up-to-date heading the result is about 0. If the heading were one frame late, it would be 0.1 and the check would fail. If it were refreshed only with the decision every 0.6 s, the gap could grow to about 3 before the next refresh. After the walk I place the player at three distant spots, one frame each, so that a scheme which only tolerates small moves is caught as well. All of these places are farther than 5 from the boss, so it has no reason to switch to attacking.

For the standing part of the charge I use two hits of 300, which take the boss from 1000 to 400 and start the charge. The test keeps the destination at that moment, moves the player to {8, 0, 14} and runs 3.5 s, which ends before the rush at 4 s. The destination must then be exactly the one that was kept. Another 0.6 s brings the charge to about 4.1 s, and by then the heading must be the player's present place, because the marker has moved along under the player until the rush.

In the existing charge test, the rush gets a check that the heading stays on the marker after the player has stepped aside. Once the charge is over, the heading must be back on the player at {8, 0, 14}. At that point up to 0.1 s has passed since the charge ended, so the chase has had frames in which to ask again. In the chase test I run one further frame before the check, because decisions are made in routines, which run after the every-frame hooks, so the new state may first act in the following frame.

The death test keeps the destination next to the position and then moves the player to {8, 0, 14}. A boss that still chased would now have a different place to ask for. At the end the destination must equal the one that was kept, in every `DeathCase`. The move should not disturb the other checks there, since they concern the boss, its parts and the completion of the level.

No existing check is dropped or relaxed, and the program itself is untouched, so this does not make the boss any faster. I leave out how the boss turns toward the player during an attack, because whether it does so at once or gradually still has to be checked. What the tests gain is a clear boundary: the per-frame work may become cheaper as long as the heading is never late in a chase and never changes for a boss that is held or dead.

@@ -70,6 +70,9 @@
     // Strikes at once, without waiting for the boss to attack, so a test can measure the loss of a
     // single blow.
     void blow() const { boss->send("ToHitPlayerCheck"); }
+    // How far the place the boss is heading for lies from `point`, on the ground plane: the
+    // destination is a point of the mesh, while the player's origin is a metre above its feet.
+    float headingOff(Vec3 point) const { return flatDistance(self->agent->destination(), point); }
 };
 
 // --- Hits -----------------------------------------------------------------------------
@@ -194,6 +197,7 @@
     placePlayer({8, 0, 14});
     runFor(0.5f);
     EXPECT_EQ(firePos.transform().position(), marker);
+    EXPECT_LT(headingOff(marker), 0.05f) << "the rush turned after the player";
 
     // Within 3 of the marker the charge ends 2 s later.
     double arrived = -1;
@@ -214,6 +218,8 @@
     EXPECT_TRUE(self->canCol);
     EXPECT_FALSE(self->animator->getBool("Coll"));
     EXPECT_EQ(self->agent->speed(), 1.5f);
+    // The chase has had some frames since the charge ended, so it no longer heads for the marker.
+    EXPECT_LT(headingOff(player.transform().position()), 0.05f);
     EXPECT_FALSE(cloud.activeSelf());
     EXPECT_FALSE(firePos.activeSelf());
     // Back under the player at its old offset, so the next charge marks the place where the player
@@ -276,6 +282,50 @@
     runFor(0.6f);
     EXPECT_EQ(self->MonState, State::FindPlayer);
     EXPECT_FALSE(self->animator->getBool("Attack"));
+    // The decision falls after the frame hooks, so the chase may first act in the next frame.
+    frames(1);
+    EXPECT_LT(headingOff(player.transform().position()), 0.05f);
+}
+
+// The heading is chosen on the boss's per-frame path. However cheap that path is made, the heading
+// may not lag behind the player.
+TEST_F(BossScene, HeadsForWhereThePlayerStandsInEveryFrameOfTheChase) {
+    Vec3 feet{0, 0, 14};
+    placePlayer(feet);
+    wake();
+    runFor(0.7f);
+    ASSERT_EQ(self->MonState, State::FindPlayer);
+    // A walk of 0.1 a frame: a heading only one frame old is already off by twice the limit.
+    for (int i = 0; i < 50; ++i) {
+        feet.x += 0.1f;
+        placePlayer(feet);
+        frames(1);
+        ASSERT_LT(headingOff(player.transform().position()), 0.05f) << "frame " << i;
+    }
+    // Leaps across the arena, all of them ending beyond the reach of 5.
+    for (Vec3 spot : {Vec3{-12, 0, 14}, Vec3{12, 0, -12}, Vec3{0, 0, -15}}) {
+        placePlayer(spot);
+        frames(1);
+        EXPECT_LT(headingOff(spot), 0.05f);
+    }
+    EXPECT_EQ(self->MonState, State::FindPlayer);
+}
+
+// A boss that stands still has no use for a new path, so none may be asked for until the rush.
+TEST_F(BossScene, KeepsItsHeadingWhileTheChargeHoldsItAndTakesThePlayersPlaceAtTheRush) {
+    placePlayer({0, 0, 14});
+    wake();
+    frames(1);
+    hit(*boss, "Body", 300);
+    hit(*boss, "Body", 300);
+    ASSERT_EQ(self->MonState, State::SpeicalAttack);
+    const Vec3 held = self->agent->destination();
+    placePlayer({8, 0, 14});
+    runFor(3.5f);
+    EXPECT_EQ(self->agent->destination(), held) << "a path was asked for while it stood still";
+    // Passes 4 s: the marker went along under the player, so the rush goes to the new place.
+    runFor(0.6f);
+    EXPECT_LT(headingOff(player.transform().position()), 0.05f);
 }
 
 // --- Death --------------------------------------------------------------------------------
@@ -303,6 +353,9 @@
     for (float d : c.killingHits) hit(*boss, "Body", d);
     ASSERT_EQ(self->MonState, State::Death);
     const Vec3 at = boss->transform().position();
+    // The player moves on, so a boss that still chased it would ask for another heading.
+    const Vec3 heading = self->agent->destination();
+    placePlayer({8, 0, 14});
     // The health is kept as it is at death, which may lie below 0: 1000 less four hits of 300 is
     // -200. Later hits must leave this number alone.
     const float left = self->curHealth;
@@ -336,6 +389,8 @@
     EXPECT_EQ(self->MonState, State::Death);
     EXPECT_FALSE(self->fireCloud->activeSelf()) << "a charge outlived the boss";
     EXPECT_EQ(boss->transform().position(), at);
+    // The agent is stopped, so the position alone would not show paths planned for a dead boss.
+    EXPECT_EQ(self->agent->destination(), heading);
     EXPECT_EQ(self->animator->currentState(), eng::Name("Death"));
 }
 
